The rules for building a problem are scattered through the code. The "HTTP 403" style title is spelled out in four places, one of them a fixed string, and the response's status and the truncation warning are written separately in each branch that returns a problem. The error text also treats each combination of code and detail as its own case. A new branch can easily miss one of these rules, so each should be stated once and shared by the decoding functions. This is a restructuring only: error texts, field values and function signatures must stay exactly as they are today.

The trouble here is repetition, not a wrong result. The title made from a status is formatted in `APIError::Error()`, again in `fallbackError`, again in the branch of `DecodeProblem` that handles a read error with no bytes, and it appears once more as the literal "HTTP 0" for a null response. These four spellings agree today only because each was written with care. Nothing in the code ties them together.

The same holds for what the response itself determines. A status found in a body must never win over the real one, and a truncation warning sent by a server must not survive. In `DecodeProblem` the decoded branch writes both fields, while the fallback branch gets its status inside `fallbackError` and its warning afterwards. `DecodeRefusal` writes the status by itself. Anyone adding another way to obtain a problem has to remember both assignments, and forgetting one still compiles.

I see two distinct operations in this. One makes a problem from nothing: a status, a title derived from it and a detail. The other takes a problem from any source and puts the response's status and warning over whatever it holds. I give each a helper in an unnamed namespace, `localProblem` and `stampResponse`, and let `statusTitle` be the one place that knows the "HTTP" format. `Error()` uses `statusTitle` too, because its head for a problem without a title has to match the titles made locally.

I considered a single helper with a status, a detail and a warning, but it would mix up the two operations. A decoded document must keep its own title and detail, so it can only be stamped, never rebuilt. Another option is to fill in an empty title while decoding, so that `Error()` need not handle that case. That would change the `Title` field callers receive, and a problem built directly by a caller would still need the same treatment in `Error()`. Both options lose more than they gain.

`Error()` itself has a simpler shape than its branches suggest. The four combinations of code and detail all come from two independent suffixes: " (code)" when there is a code, then ": detail" when there is a detail. With title "Forbidden", code "denied" and detail "no access", the present code picks the three-part format and yields "Forbidden (denied): no access". The new code starts with "Forbidden", appends " (denied)" and then ": no access", which gives the same text. With an empty title, status 403 and no code or detail, both versions give "HTTP 403".

The two mixed cases come out equal as well. A code without a detail gives "Forbidden (denied)" either way, and a detail without a code gives "Forbidden: no access". Plain appending also treats braces inside a server's text as ordinary characters, just as they are when passed as format arguments today. The relation path and request id are still collected after this point and put behind `text`, so I leave that part alone.

In `DecodeProblem` the early return for a read error with an empty body stays an early return. It carries the error in its detail and leaves the warning empty, so it must not pass through the stamping step with a warning. For status 502 and a read error whose text is "connection reset", the result today has title "HTTP 502", detail "read response body: connection reset" and an empty `TruncationWarning`. `localProblem` sets the first two along with the status and does not touch the warning, so the result is identical.

The rest of that function becomes a choice of source followed by one stamp. If the media type matches, I try the document decoder. If there is still no problem, either because the type differs or because decoding failed, I take `fallbackError`. Take status 404 and a problem document that says status 200 and title "Gone": at present the decoded branch overwrites the status with 404 and keeps the title, and the stamp does the same. When `fallbackError` supplied the problem, its status is written a second time with the same value. That is harmless, and I prefer it to splitting the path again just to avoid one assignment.

`DecodeRefusal` needs more care, because it must not go through `localProblem`. When the body cannot be decoded, it currently returns a problem with only the status set, so `Title`, `Code` and `Detail` are all empty. A made-up title would be a visible change in the fields, even though the printed head would read the same. So the empty `APIError` stays and only goes through the stamp, with an empty warning. The refusal decoder reads only the code and detail members, so there should be no warning from the body to lose.

The null response case turns into a call with status 0. That gives `Status` 0, title "HTTP 0" and detail "nil response", exactly the values set by hand now. The old comment has to explain that the default status happens to agree with a literal title. With the shared helper both come from the same argument, so the comment only needs to say why 0 is used.

In `fallbackError` the empty body still gives "unexpected response", and any other body is still cut by `cutMasked` at `detailMaxLen` with the caller's mask. It already returns a `std::string`, so the extra conversion around the call can go. I keep `fallbackError` as a function of its own with the same signature, since it is declared for use outside this code. The helpers, by contrast, are local and need no declaration elsewhere.

Existing tests already compare `DecodeProblem` for a null response, for an early read error and for a partial body, and they exercise `DecodeRefusal`, so they should hold without modification. If I were to add checks, I would pin all four combinations of code and detail with and without a title, a document carrying its own status and truncation warning, and the empty title of a refusal whose body is not a document. The last one matters most, because it is the place where someone could later reach for `localProblem` by mistake.

@@ -2,7 +2,8 @@
  * Turns an unexpected HTTP response into an APIError and an APIError into the line shown for it.
  * DecodeProblem reads the body as a problem document when the media type says so, and falls back
  * to quoting the start of the body when that fails. DecodeRefusal ignores the media type and never
- * quotes. In each case the status of the response replaces one found in the body.
+ * quotes. In each case the status of the response replaces one found in the body (stampResponse).
+ * The problems that DecodeProblem makes up without a document come from localProblem.
  */
 #include "cmd/ondrik/internal/output/problem.h"
 
@@ -16,19 +17,38 @@
 
 namespace ondrik::output {
 
+namespace {
+
+// What stands for the title where no document gave one: "HTTP 403" for status 403.
+std::string statusTitle(int status) { return fmt::format("HTTP {}", status); }
+
+// A problem made up here rather than read from a body: titled by its status, with `detailText` to
+// say what happened.
+std::shared_ptr<APIError> localProblem(int status, std::string detailText) {
+  auto e = std::make_shared<APIError>();
+  e->Status = status;
+  e->Title = statusTitle(status);
+  e->Detail = std::move(detailText);
+  return e;
+}
+
+// Puts what is known of the response itself over what its body said. Both fields are overwritten
+// even when a document carried its own values, and an empty warning clears one sent by the server.
+std::shared_ptr<APIError> stampResponse(std::shared_ptr<APIError> e, int status, std::string warning) {
+  e->Status = status;
+  e->TruncationWarning = std::move(warning);
+  return e;
+}
+
+}  // namespace
+
 // Title "Forbidden", code "denied", detail "no access" and request id "r1" give "Forbidden
 // (denied): no access (request_id=r1)". Without a title the head is "HTTP 403" for status 403.
 std::string APIError::Error() const {
-  std::string head = Title.empty() ? fmt::format("HTTP {}", Status) : Title;
-  std::string text;
-  if (!Code.empty()) {
-    text = Detail.empty() ? fmt::format("{} ({})", head, Code)
-                          : fmt::format("{} ({}): {}", head, Code, Detail);
-  } else if (!Detail.empty()) {
-    text = fmt::format("{}: {}", head, Detail);
-  } else {
-    text = std::move(head);
-  }
+  std::string text = Title.empty() ? statusTitle(Status) : Title;
+  // Code and detail are independent: either may follow the head without the other.
+  if (!Code.empty()) text.append(" (").append(Code).append(")");
+  if (!Detail.empty()) text.append(": ").append(Detail);
 
   std::vector<std::string> trailer;
   if (!RelationPath.empty()) trailer.push_back("relation_path=" + fmt::format("{}", fmt::join(RelationPath, ",")));
@@ -69,11 +89,8 @@
 }
 
 std::shared_ptr<APIError> fallbackError(int status, std::string_view body, const TextMask* mask) {
-  auto e = std::make_shared<APIError>();
-  e->Status = status;
-  e->Title = fmt::format("HTTP {}", status);
-  e->Detail = body.empty() ? std::string("unexpected response") : std::string(cutMasked(body, detailMaxLen, mask));
-  return e;
+  if (body.empty()) return localProblem(status, "unexpected response");
+  return localProblem(status, cutMasked(body, detailMaxLen, mask));
 }
 
 std::shared_ptr<APIError> DecodeProblem(int status, std::string_view contentType, std::string_view body,
@@ -83,27 +100,14 @@
   if (readError) {
     // A read error with no bytes becomes the detail itself. With some bytes the partial body is
     // still decoded, and the error is kept only as the truncation warning.
-    if (body.empty()) {
-      auto e = std::make_shared<APIError>();
-      e->Status = status;
-      e->Title = fmt::format("HTTP {}", status);
-      e->Detail = "read response body: " + readError->text();
-      return e;
-    }
+    if (body.empty()) return localProblem(status, "read response body: " + readError->text());
     warning = "response body read interrupted: " + readError->text();
   }
-  if (isProblemContentType(contentType)) {
-    if (auto doc = detail::decodeProblemDocument(body)) {
-      // Both fields are overwritten even when the document carried its own values, and an empty
-      // warning clears one sent by the server.
-      doc->Status = status;
-      doc->TruncationWarning = warning;
-      return doc;
-    }
-  }
-  auto e = fallbackError(status, body, mask);
-  e->TruncationWarning = warning;
-  return e;
+  std::shared_ptr<APIError> e;
+  if (isProblemContentType(contentType)) e = detail::decodeProblemDocument(body);
+  // Still null for another media type and for a body that is no such document.
+  if (e == nullptr) e = fallbackError(status, body, mask);
+  return stampResponse(std::move(e), status, std::move(warning));
 }
 
 std::shared_ptr<APIError> DecodeRefusal(int status, std::string_view body) {
@@ -111,18 +115,13 @@
   // An undecodable body leaves code and detail empty, so a caller that matches on the code finds
   // none.
   if (e == nullptr) e = std::make_shared<APIError>();
-  e->Status = status;
-  return e;
+  // Not a localProblem: the title stays empty. No read error comes in, so there is no warning.
+  return stampResponse(std::move(e), status, {});
 }
 
 std::shared_ptr<APIError> DecodeProblem(const httpx::Response* resp) {
-  // Status stays 0 here, which matches the "HTTP 0" title.
-  if (resp == nullptr) {
-    auto e = std::make_shared<APIError>();
-    e->Title = "HTTP 0";
-    e->Detail = "nil response";
-    return e;
-  }
+  // Without a response there is no status; 0 stands for it in the field and in the title.
+  if (resp == nullptr) return localProblem(0, "nil response");
   return DecodeProblem(resp->status, resp->header.get("Content-Type"), resp->body, resp->bodyError);
 }
 
